When one of the edge feature tests finds that the computed features do not match, its output hardly helps. The random-image and fast-only tests compare whole arrays and report just the sign of a byte comparison. The blank-image and untouched-output checks give a bad value without its position. Please make these feature comparisons say which features differ, with the value obtained and the value expected. For main and fast features, they should also say which plane, share and region each listed feature belongs to. A long list of differences should stay readable. The tests must remain as strict as they are now.

The random-image test checks three arrays by passing them to `std::memcmp` and expecting 0. That is a correct test of equality, but a poor report of inequality. When a byte differs, googletest can print only the integer that `memcmp` returned, next to the image size and, for the main features, the border. Only the sign of that integer has a defined meaning, so the reader learns that some byte is larger or smaller and nothing about where it is.

The position matters here because each main or fast feature stands for one region of one direction plane. The module's header describes the layout: the main features take planes 0 and 1 over 5 x 3 regions, then planes 2 and 3 over 3 x 4, then the diagonals of planes 2, 3, 0 and 1 over 3 x 3. One wrong feature suggests a rounding slip, a whole plane suggests a sign error, and a shifted run suggests a wrong order. A bare `memcmp` result hides which of these has happened.

The inkless test has the opposite fault. It loops over the values and expects each to be 0, so it does show a bad value, but without its index. If a call wrote nothing to `main`, the 90 bytes preset to 7 would give 90 separate failures that all look alike. The check that `vfast` keeps its 0xAB pattern also omits the index.

I want one comparison that returns a `::testing::AssertionResult`. googletest is already in use through the fixture, and `EXPECT_TRUE` prints the text of a failed result and still accepts a streamed suffix. The image size and border therefore stay in the output. The alternative is to put `EXPECT_EQ` with an index inside a loop at every call, but a broken plane would then produce dozens of failures for each image, and the loop would be repeated for every array.

`SameFeatures` walks all n features, counts every difference and describes at most five of them. The count shows the extent of the damage and the five entries show where it starts. I keep counting after the fifth entry, because "5 of 90" and "90 of 90" point to very different faults. The heading says that these are the first 5 only when there are more than 5.

To name the region, `RegionOf` goes through the eight blocks in the order in which they are stored and subtracts each block's size until the index falls inside one. The band counts are the only thing that separates the main from the fast layout, so two small tables cover both. The main blocks hold 15, 15, 12, 12 and four times 9 features, which makes 90. The fast blocks hold four times 6 and four times 4, which makes 40. The very fast features merge two planes each, so a single plane number would be misleading. I pass null for them and the report gives the index alone.

Take a 40 x 60 image with border 3 where main feature 40 comes out as 89 and the reference says 88. Today the failure shows a positive `memcmp` result and "40 x 60 border 3". With the new comparison it says that 1 of 90 features differ, and lists "[40] got 89, want 88 (axis share of plane 2, row band 2, column band 2)". Index 40 lies 10 past the first two blocks, which hold 30 features together. In a block with four columns, 10 is row band 2 and column band 2, both counted from 0.

For the blank image, suppose the call leaves `main` untouched. Today that gives 90 failures showing the value 7 against 0. With the new comparison it is one failure with "90 of 90 features differ, the first 5:" and the entries for indices 0 to 4, each with got 7 and want 0. The expected side is a value-initialised `Features`, so it holds the same zeros that the loops expect. The preset to 7 stays in front of the call, so the check still proves that the zeros are written.

Strictness must not change. `SameFeatures` succeeds only when no byte differs, which is the same condition as `memcmp` returning 0 over the same length. The lengths stay 90, 40 and 12, and the fast and very fast comparisons stay inside the branch for border 3. In the test that passes null for the very fast features, the partial result goes in as the obtained side and the full result as the expected side. The pattern check still covers all 12 bytes and now names the index.

The values have to be printed as numbers. Streaming an `unsigned char` would print a character, so I build the text with `std::to_string`, which promotes the byte to `int`. That calls for including `<string>`. A separate test of the wording seems unnecessary, since the text appears only on failure. What has to hold is that equal arrays pass and one differing byte fails, and both follow directly from the count.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Code/Varden/Edgefeat.h"
@@ -145,6 +146,43 @@
   return f;
 }
 
+// The row and column bands of the axis shares of planes 0 and 1, of the axis shares of planes 2
+// and 3, and of the diagonal shares.
+struct Bands {
+  int rows, cols;
+};
+const Bands kMainBands[3] = {{5, 3}, {3, 4}, {3, 3}};
+const Bands kFastBands[3] = {{3, 2}, {2, 3}, {2, 2}};
+
+// Names the region that feature i sums, for the messages of failed comparisons. Bands count from 0.
+std::string RegionOf(const Bands* bands, int i) {
+  // The planes in the order in which their features are stored: four axis shares, four diagonal.
+  static const int planes[8] = {0, 1, 2, 3, 2, 3, 0, 1};
+  for (int k = 0; k < 8; ++k) {
+    const Bands& b = bands[k < 4 ? k / 2 : 2];
+    if (i < b.rows * b.cols)
+      return std::string(k < 4 ? "axis" : "diagonal") + " share of plane " + std::to_string(planes[k]) +
+             ", row band " + std::to_string(i / b.cols) + ", column band " + std::to_string(i % b.cols);
+    i -= b.rows * b.cols;
+  }
+  return "no region";
+}
+
+// Succeeds when all n features agree. Otherwise the message counts the differences and lists the
+// first 5, with their regions unless bands is null.
+::testing::AssertionResult SameFeatures(const unsigned char* got, const unsigned char* want, int n, const Bands* bands) {
+  int differing = 0;
+  std::string listed;
+  for (int i = 0; i < n; ++i) {
+    if (got[i] == want[i] || ++differing > 5) continue;
+    listed += "\n  [" + std::to_string(i) + "] got " + std::to_string(got[i]) + ", want " + std::to_string(want[i]);
+    if (bands) listed += " (" + RegionOf(bands, i) + ")";
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << n << " features differ"
+                                       << (differing > 5 ? ", the first 5:" : ":") << listed;
+}
+
 // Random strokes and blobs, so that every direction and region gets edges.
 std::vector<unsigned char> RandomImage(std::mt19937& rng, int w, int h) {
   std::vector<unsigned char> img(size_t(w) * h, 0);
@@ -185,10 +223,10 @@
       else
         edgefeat_borderlessfeatures(got.main, img.data(), w, h);
       const Features want = PlainFeatures(img, w, h, border);
-      EXPECT_EQ(std::memcmp(got.main, want.main, 90), 0) << w << " x " << h << " border " << border;
+      EXPECT_TRUE(SameFeatures(got.main, want.main, 90, kMainBands)) << w << " x " << h << " border " << border;
       if (border == 3) {
-        EXPECT_EQ(std::memcmp(got.fast, want.fast, 40), 0) << w << " x " << h;
-        EXPECT_EQ(std::memcmp(got.vfast, want.vfast, 12), 0) << w << " x " << h;
+        EXPECT_TRUE(SameFeatures(got.fast, want.fast, 40, kFastBands)) << w << " x " << h;
+        EXPECT_TRUE(SameFeatures(got.vfast, want.vfast, 12, nullptr)) << w << " x " << h;
       }
     }
   }
@@ -200,9 +238,10 @@
   // Filled with 7 first, so that the zeros below must have been written by the call.
   std::memset(&f, 7, sizeof f);
   edgefeat_features(f.main, f.fast, f.vfast, blank.data(), 60, 40);
-  for (unsigned char v : f.main) EXPECT_EQ(v, 0);
-  for (unsigned char v : f.fast) EXPECT_EQ(v, 0);
-  for (unsigned char v : f.vfast) EXPECT_EQ(v, 0);
+  const Features zero{};
+  EXPECT_TRUE(SameFeatures(f.main, zero.main, 90, kMainBands));
+  EXPECT_TRUE(SameFeatures(f.fast, zero.fast, 40, kFastBands));
+  EXPECT_TRUE(SameFeatures(f.vfast, zero.vfast, 12, nullptr));
 
   // One pixel of ink fills the whole 26 x 26 area: edges only at its border,
   // so the middle regions are empty and the outer ones are not.
@@ -225,9 +264,9 @@
   // The pattern shows whether anything was written to vfast although null was passed for it.
   std::memset(&part, 0xAB, sizeof part);
   edgefeat_features(part.main, part.fast, nullptr, img.data(), 30, 45);
-  EXPECT_EQ(std::memcmp(part.main, all.main, 90), 0);
-  EXPECT_EQ(std::memcmp(part.fast, all.fast, 40), 0);
-  for (unsigned char v : part.vfast) EXPECT_EQ(v, 0xAB);
+  EXPECT_TRUE(SameFeatures(part.main, all.main, 90, kMainBands));
+  EXPECT_TRUE(SameFeatures(part.fast, all.fast, 40, kFastBands));
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(part.vfast[i], 0xAB) << "very fast feature " << i;
 }
 
 TEST_F(Edgefeat, SizeLimit) {
